Several session notice tests pass even when the notice describes the wrong session. The silence of an unpersisted agent is only checked while other agents are live, when silence could equally mean that no agent can be told apart. The header lines and the registered description are checked with a single agent, so the "only live agent" fallback would give the same text as the agent's own context. Please make these tests fail when the wrong session is picked or another session's header is read. Keep the existing checks; the program's behaviour should not change.

The notice can stay silent for two different reasons: no session can be told apart, or the session's agent is not persisted. It can also reach a session in two ways, through the context's own agent or through the fallback to the only live agent. A check is useful only if the situation it sets up leaves one of these explanations possible. Several of the present situations leave two.

The clearest case is `quiet`. It is created after `a` and `b`, so three agents are live when `session_notice(quiet->context(), *files)` is expected to be `std::nullopt` with the label "not persisted". If the notice dropped unpersisted agents first and then looked for a single remaining one, it would find both `a` and `b`, give up, and also return `std::nullopt`. The check would pass although the persistence rule was applied in the wrong way. With `quiet` and just one persisted agent, that same faulty logic would return the persisted agent's log path, and the expectation of silence would fail.

So I want a separate test in which `quiet` is the only agent at first. Both `root` and its own context must then give `std::nullopt`, and having too many agents cannot be the cause. I also store a header for it, so that the silence cannot come from missing header data either. Then one persisted agent, `kept`, joins. `quiet` must remain silent, while `kept` gets "event log: /logs/kept.events". I leave the present `quiet` check in place, because the case with three agents is still valid.

The two-agent check has a smaller gap. Only `b` is asked through its own context, and `b` is the newest agent at that point. A lookup that always took the newest agent for an agent's context would satisfy it. Asking `a` as well closes this: the right answer is "event log: /logs/a.events", whereas such a lookup would answer with the path for `b`.

The header test creates only `s`, so the session named by `s->context()` and the only live agent are the same. I add a second persisted agent, `other`, whose header has its own start time and working directory. Every expectation inside the loop now also requires that the lines come from the header of `s`. After the loop I ask for `other` and expect its start time 1600000000456 and "/work/other", which shows that its header was available to be mixed up. Then I erase the header of `s`. The last case left a fork line naming "parent-1" in it, so a remembered header would still produce that line. The correct text is "event log: /logs/s.events" alone, even though `other` still has a header.

The registered description has the same single-agent problem. `describe_with` is given `root`, and the text is collected with `a->context()` while `a` is the only agent. If the provider were called with the registering context, `root` would fall back to `a` and return "event log: /logs/a.events", exactly what the test expects now. Once `b` exists, `root` has no session to pick, so that mistake would give an empty list for both agents. I therefore expect an empty list from `root`, the path for `a` from its context and the path for `b` from its own. I infer that `collect` hands its own context to each provider: the provider takes a context as its argument, and a per-session text would be of little use otherwise.

I considered rewriting the shared setup so that every test starts with a second agent. That would break the cases that need no agent or exactly one, and it would hide the condition each check depends on. Creating the extra agents where they matter keeps each situation readable. I also do not assert what `root` gives with one persisted and one unpersisted agent, because the purpose here is the agent's own context.

Nothing outside the tests has to change. The new expectations use the existing line formats, the fake's `/logs/` paths and `make_kept`, so they should hold for the program as it stands. The header's `std::nullopt` fields keep their present meaning that the corresponding line is absent.

@@ -53,9 +53,26 @@
     EXPECT_EQ(operations::session_notice(root, *files), "event log: /logs/a.events") << "the only live agent";
     auto b = make_kept("b");
     EXPECT_EQ(operations::session_notice(root, *files), std::nullopt) << "two agents: none can be told apart";
+    // Both are asked, so that always taking the oldest or the newest agent would fail.
+    EXPECT_EQ(operations::session_notice(a->context(), *files), "event log: /logs/a.events");
     EXPECT_EQ(operations::session_notice(b->context(), *files), "event log: /logs/b.events");
     auto quiet = make_kept("quiet", /*persist=*/false);
     EXPECT_EQ(operations::session_notice(quiet->context(), *files), std::nullopt) << "not persisted";
+}
+
+// Among several agents, silence could also mean that none can be told apart. Here the unpersisted
+// agent is alone at first, so only its missing persistence can explain the silence.
+TEST_F(SessionNoticeTest, AnUnpersistedAgentIsSilentEvenWhenAlone) {
+    auto quiet = make_kept("quiet", /*persist=*/false);
+    // A readable header must not make up for the missing persistence.
+    files->headers["quiet"] = kernel::session::SessionHeader{
+        15, "quiet", 1700000000123, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt};
+    EXPECT_EQ(operations::session_notice(root, *files), std::nullopt) << "the only agent, not persisted";
+    EXPECT_EQ(operations::session_notice(quiet->context(), *files), std::nullopt) << "its own context";
+    // With exactly one persisted agent beside it, the notice must not pass on to that agent's log.
+    auto kept = make_kept("kept");
+    EXPECT_EQ(operations::session_notice(quiet->context(), *files), std::nullopt) << "beside a persisted agent";
+    EXPECT_EQ(operations::session_notice(kept->context(), *files), "event log: /logs/kept.events");
 }
 
 // Each optional line appears only when its header field is set. The fork line depends on the
@@ -75,12 +92,23 @@
          log + "\n  forked from: parent-1 (the first 0 events are inherited)"},
     };
     auto s = make_kept("s");
+    // A second session with a header of its own, so that reading the wrong one shows.
+    auto other = make_kept("other");
+    files->headers["other"] = kernel::session::SessionHeader{
+        15, "other", 1600000000456, "/work/other", std::nullopt, 0, std::nullopt, std::nullopt};
     for (const Case& c : cases) {
         // The same live session is asked again after its header has been replaced, so the notice
         // must read the header on every call; a remembered one would fail from the second case on.
         files->headers["s"] = c.header;
         EXPECT_EQ(operations::session_notice(s->context(), *files), c.expected);
     }
+    EXPECT_EQ(operations::session_notice(other->context(), *files),
+              "event log: /logs/other.events\n  started at: 1600000000456 (unix ms, as the log recorded it)"
+              "\n  working directory: /work/other");
+    // Without its header the session is back to the path line; neither its former header nor the
+    // other session's may fill in.
+    files->headers.erase("s");
+    EXPECT_EQ(operations::session_notice(s->context(), *files), "event log: /logs/s.events");
 }
 
 TEST_F(SessionNoticeTest, RegisteredAsASessionDescription) {
@@ -96,6 +124,14 @@
     auto a = make_kept("a");
     EXPECT_EQ(operations::collect(a->context(), DescriptionKind::Session),
               std::vector<std::string>{"event log: /logs/a.events"});
+    // With one agent, `root` would have given the same text. A second agent shows that the provider
+    // gets the collecting context and not the one it was registered with.
+    auto b = make_kept("b");
+    EXPECT_TRUE(operations::collect(root, DescriptionKind::Session).empty());
+    EXPECT_EQ(operations::collect(a->context(), DescriptionKind::Session),
+              std::vector<std::string>({"event log: /logs/a.events"}));
+    EXPECT_EQ(operations::collect(b->context(), DescriptionKind::Session),
+              std::vector<std::string>({"event log: /logs/b.events"}));
     // Collecting another kind must not return this description, even for a context that has one.
     EXPECT_TRUE(operations::collect(a->context(), DescriptionKind::Knob).empty());
 }
